The tests for stored dates check reading closely but barely check writing. The only look at a written text is a prefix comparison in the clock-change test, which would let trailing milliseconds through and is skipped where there is no zone data. SQL orders these columns as text, so a small slip in the written shape would break sorting and comparisons. Please pin the exact text for dates, times and date-times, both formatted directly and bound as statement values. Also cover how accepted texts are written back, that texts sort chronologically, and both passings of a repeated hour.

The table in the first test pairs an input text with the QDateTime it should give, and the loop compares the date, the time and the time spec of what db::ParseDateTime returns. That covers reading. Nothing in that loop asks what the value looks like when it goes back to the database, although the table already holds the interesting shapes: a date alone, a time alone, blanks around the text, an hour with one digit, and a time without seconds.

Writing is touched at the end of the clock-change test, where db::DateTimeText(got) only has to start with the text that was read. A prefix check is weak in one particular way: it accepts anything after the expected part. That test also calls GTEST_SKIP when the Berlin zone file is missing, so on such a machine even this check does not run.

The shape matters because of how the program uses it. The db header promises canonical text, "yyyy-MM-dd hh:mm:ss" for a QDateTime, "yyyy-MM-dd" for a QDate and "hh:mm:ss" for a QTime, so that text comparisons in SQL order values correctly. It also says that a generic conversion must not put a "T" or milliseconds into these columns. Those promises are what I want the tests to hold, and they give me the expected values without guessing at the implementation.

Take the clock-change input "2024-03-31 03:00:00". If the writer produced "2024-03-31 03:00:00.000", the present startsWith check would still pass, because the expected text is a prefix of the result. The row "2024-05-17 13:45:10" in the first table would not notice either, since its written form is never looked at. With an exact comparison in that first loop, the same slip gives "2024-05-17 13:45:10.000" against "2024-05-17 13:45:10", and the test fails in any zone.

For the table I add a third member, written, to DateCase, with nullptr as its default. Where it is left out, the value must be written back as the text it was read from, which suits rows that are already canonical, such as "2024-02-29 12:00:00". The other accepted rows spell out the full form: "2024-05-17" becomes "2024-05-17 00:00:00", "13:45:10" becomes "1899-12-30 13:45:10", and "2024-05-17 9:05:00" becomes "2024-05-17 09:05:00". Refused rows need no third value, because the new comparison sits inside the branch for valid expectations.

I considered deriving the expected text in the loop by formatting c.expected with a Qt format string. That would be shorter, but it would probably repeat what DateTimeText does itself, so a wrong format could be wrong on both sides. Literal texts in the table are easier to review and do not depend on any formatting code.

Reading back a parsed QDateTime cannot exercise DateText and TimeText, so they need a test of their own. Each row there holds a QDate and a QTime with the two texts expected for them, and the date-time text is the two joined by a space. The rows cover one-digit parts, midnight, the last second of a day, and a time of 13:45:10 with 250 milliseconds. For that last row the time text must be "13:45:10", with the fraction dropped. I choose 250 on purpose, so that the row does not quietly depend on whether a fraction is cut or rounded.

The same rows go through db::ToStored, because that is how a bound value reaches a statement. A direct formatter could be right while the conversion of a QVariant takes another path, and the header names exactly that risk. A small helper checks that the kind is db::StoredValue::Text and that the stored text equals the expected one, for the date, the time and the date-time. I leave null and invalid values alone here: whether a QVariant holding a null QDateTime counts as null depends on the Qt version, and that is a separate question from the text shape.

Exact shapes imply correct ordering, but ordering is the reason for the shapes, so I state it directly as well. A short ascending list of moments is written out, and each text must compare greater than the one before it. The neighbours are picked so that missing padding shows: 09:05 and 10:00 on the same day, the 9th and the 10th of February, and February against October. Without a leading zero, "9:05:00" would sort after "10:00:00". Each text is also parsed again and must give the same moment.

The repeated hour needs more care. For "2024-10-27 02:30:00" the clock-change table lists two UTC moments, 00:30 and 01:30, and the test accepts either as the result of parsing. That means only the passing the C library happens to pick is ever written, and the other one goes unchecked. I therefore convert both listed moments to local time and require that each is written the same way as the parsed value. In Berlin both are 02:30 on the clock, so both must give "2024-10-27 02:30:00".

To build those local values I parse the UTC text in ISO form with a "T" and a "Z" and call toLocalTime. Constructing a QDateTime from a date, a time and Qt::UTC would also work, but that way of naming the spec is on its way out in newer Qt releases, while the ISO route works in old and new ones. The conversion has to happen while ClockChangeZone is in force, which it does because the call is inside the case loop. An empty later means there is no second moment and is skipped.

The startsWith check stays as it is. It is still true, and the new comparison adds to it instead of replacing it. The ordinary rows also profit a little, since their UTC moment now has to lead to the same written text as the parse does. The comment at the top of the file speaks of reading alone, so it has to change to cover both directions.

No production code is involved, and the expectations come from the documented shapes and from values that the tables already hold. What still has to be checked by running is that the days I pick for the ordering test avoid a clock change in whatever zone the test machine uses. I choose dates where I know of no such change, so that reading them back should be safe.

@@ -1,5 +1,6 @@
-// Reading stored date and time texts back: the shapes the program writes, the other shapes it
-// accepts, texts it refuses, and local times around a clock change.
+// Date and time texts both ways: the exact text a value is written as, and reading texts back:
+// the shapes the program writes, the other shapes it accepts, texts it refuses, and local times
+// around a clock change.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 struct DateCase {
     const char* text;
     QDateTime expected;  // invalid: the text is refused
+    const char* written = nullptr;  // what the value is written back as, if not as `text`
 };
 
 const QDateTime kRefused;
@@ -23,15 +25,15 @@
         {"2024-05-17 13:45:10", QDateTime(day, QTime(13, 45, 10))},
         {"2024-05-17 00:00:00", QDateTime(day, QTime(0, 0))},
         {"2024-12-31 23:59:59", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))},
-        {"2024-05-17", QDateTime(day, QTime(0, 0))},
-        {"13:45:10", QDateTime(QDate(1899, 12, 30), QTime(13, 45, 10))},
+        {"2024-05-17", QDateTime(day, QTime(0, 0)), "2024-05-17 00:00:00"},
+        {"13:45:10", QDateTime(QDate(1899, 12, 30), QTime(13, 45, 10)), "1899-12-30 13:45:10"},
         {"2024-02-29 12:00:00", QDateTime(QDate(2024, 2, 29), QTime(12, 0))},
-        {"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
-        {"2000-02-29", QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
+        {"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0)), "2024-02-29 00:00:00"},
+        {"2000-02-29", QDateTime(QDate(2000, 2, 29), QTime(0, 0)), "2000-02-29 00:00:00"},
         // Shapes the program does not write but accepts.
-        {" 2024-05-17 13:45:10 ", QDateTime(day, QTime(13, 45, 10))},
-        {"2024-05-17 9:05:00", QDateTime(day, QTime(9, 5))},
-        {"2024-05-17 13:45", QDateTime(day, QTime(13, 45))},
+        {" 2024-05-17 13:45:10 ", QDateTime(day, QTime(13, 45, 10)), "2024-05-17 13:45:10"},
+        {"2024-05-17 9:05:00", QDateTime(day, QTime(9, 5)), "2024-05-17 09:05:00"},
+        {"2024-05-17 13:45", QDateTime(day, QTime(13, 45)), "2024-05-17 13:45:00"},
         // Days and times that do not exist, other shapes, and blanks.
         {"2023-02-29 12:00:00", kRefused},
         {"2023-02-29", kRefused},
@@ -60,11 +62,65 @@
             EXPECT_EQ(got.date(), c.expected.date()) << c.text;
             EXPECT_EQ(got.time(), c.expected.time()) << c.text;
             EXPECT_EQ(got.timeSpec(), Qt::LocalTime) << c.text;
+            const QString written = QString::fromUtf8(c.written ? c.written : c.text);
+            EXPECT_EQ(db::DateTimeText(got), written) << c.text;
         }
         EXPECT_EQ(db::AsDateTime(QVariant(text)), got) << c.text;
     }
     EXPECT_FALSE(db::AsDateTime(QVariant()).isValid());
     EXPECT_FALSE(db::AsDateTime(QVariant(qint64(20240517))).isValid());
+}
+
+void ExpectStoredAs(const QVariant& value, const QString& text) {
+    const db::StoredValue stored = db::ToStored(value);
+    EXPECT_EQ(stored.kind, db::StoredValue::Text) << text.toStdString();
+    EXPECT_EQ(stored.text, text);
+}
+
+TEST(StoredDates, ValuesAreWrittenInTheCanonicalShapes) {
+    struct Case {
+        QDate date;
+        QTime time;
+        const char* dateText;
+        const char* timeText;
+    };
+    const Case cases[] = {
+        {QDate(2024, 1, 2), QTime(3, 4, 5), "2024-01-02", "03:04:05"},
+        {QDate(2024, 12, 31), QTime(0, 0), "2024-12-31", "00:00:00"},
+        {QDate(2024, 2, 29), QTime(23, 59, 59), "2024-02-29", "23:59:59"},
+        // Milliseconds are left out.
+        {QDate(2024, 5, 17), QTime(13, 45, 10, 250), "2024-05-17", "13:45:10"},
+    };
+    for (const Case& c : cases) {
+        const QString date = QString::fromUtf8(c.dateText);
+        const QString time = QString::fromUtf8(c.timeText);
+        const QString both = date + QLatin1Char(' ') + time;
+        const QDateTime moment(c.date, c.time);
+        EXPECT_EQ(db::DateText(c.date), date);
+        EXPECT_EQ(db::TimeText(c.time), time);
+        EXPECT_EQ(db::DateTimeText(moment), both);
+        ExpectStoredAs(QVariant(c.date), date);
+        ExpectStoredAs(QVariant(c.time), time);
+        ExpectStoredAs(QVariant(moment), both);
+    }
+}
+
+// SQL compares the stored texts, so their order has to be the order of the moments.
+TEST(StoredDates, WrittenTextsSortByTime) {
+    const QDateTime ascending[] = {
+        QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2024, 2, 9), QTime(22, 0)),
+        QDateTime(QDate(2024, 2, 10), QTime(9, 5)),
+        QDateTime(QDate(2024, 2, 10), QTime(10, 0)),
+        QDateTime(QDate(2024, 10, 1), QTime(0, 0)),
+    };
+    QString previous;
+    for (const QDateTime& moment : ascending) {
+        const QString text = db::DateTimeText(moment);
+        EXPECT_LT(previous, text);
+        EXPECT_EQ(db::ParseDateTime(text), moment) << text.toStdString();
+        previous = text;
+    }
 }
 
 // Runs the body with the local zone set to a zone that changes its clocks, then puts the
@@ -88,6 +144,14 @@
     bool wasSet_;
     QByteArray old_;
 };
+
+// The moment given as "yyyy-MM-dd HH:mm:ss" in UTC, as a local time of the current zone.
+QDateTime LocalFromUtc(const char* utc) {
+    QString iso = QString::fromUtf8(utc);
+    iso.replace(QLatin1Char(' '), QLatin1Char('T'));
+    iso.append(QLatin1Char('Z'));
+    return QDateTime::fromString(iso, Qt::ISODate).toLocalTime();
+}
 
 TEST(StoredDates, LocalTimesAroundAClockChange) {
     if (!QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin")))
@@ -120,6 +184,12 @@
             << c.text << " read as " << utc.toStdString();
         EXPECT_TRUE(db::DateTimeText(got).startsWith(QString::fromUtf8(c.text)))
             << "written back as it was read: " << c.text;
+        // Both passings of the hour that comes twice are written as the same local time.
+        for (const char* moment : {c.utc, c.later}) {
+            if (*moment == '\0') continue;
+            EXPECT_EQ(db::DateTimeText(LocalFromUtc(moment)), db::DateTimeText(got))
+                << c.text << " from " << moment << " UTC";
+        }
     }
 }
 
